On Linux, the buffer sizes shown for an ALSA device can belong to the wrong side of it. When the playback side is in use by another program, or opens but gives no usable range, the query returns the capture side's range as if it were the device's. A device that PortAudio lists without output channels gets the playback range if its PCM can also play.

Capture sizes should stand in only when the playback side cannot be opened for a reason other than being busy. Otherwise the query should fail with no sizes. Devices without output channels should report their capture range.

`alsa_period_range` asks `alsa_stream_period_range` for the playback side and, if that returns false, asks for the capture side. The helper returns a plain `bool`, so false covers very different situations: the PCM has no playback side, the playback side is held by another program, or it opened but gave no usable range. The `||` between the two calls treats all of these as permission to use the capture side.

That is right only in the first situation. A capture-only PCM has nothing else to report, so its capture range is the device's range. When a playback side exists but cannot answer at the moment, the capture range describes a different stream, and its limits need not match. The listing then shows plausible numbers with no sign that they come from the other direction, and the same device can show different sizes depending on whether something is playing. The declaration promises false and two zeros on failure, and that is the honest answer here.

The busy case is easy to reach because the helper opens with `SND_PCM_NONBLOCK`. An occupied device does not make the call wait; `snd_pcm_open` returns at once with a negative error code, which is `-EBUSY` for a device in use. The present code tests only `< 0` and discards the code, so the information needed to separate the cases is already there and is thrown away.

I want the helper to return three outcomes: the direction is missing, it is there but unanswered, or it answered. A small scoped enum in the anonymous namespace expresses that, and nothing outside has to know about it. `-EBUSY` maps to `unanswered`, and any other open failure maps to `missing`. Once the PCM has opened, the direction plainly exists, so a false `found` at the end becomes `unanswered`, even if allocating the parameters is what failed. `alsa_period_range` then moves on to capture only after `missing`, and returns true only for `answered`.

I considered listing the error codes that mean absence and treating everything else as present. That is riskier, because plugin PCMs probably report a missing direction with various codes, and a code I forget would take sizes away from a capture-only device that shows them today. Singling out `-EBUSY` keeps the fallback for every other open failure. Retrying or blocking until the device is free is no option either, since a listing must not hang on another program's playback.

This stricter rule would cause a problem of its own if I stopped there. `host_buffer_sizes` passes only the PCM name to `alsa_period_range`, so it loses what PortAudio knows about the device. PortAudio may list a device with no output channels although its PCM has a playback side, probably when that side was occupied while PortAudio looked at the hardware. Such a device would now get no sizes while playback is busy, although its capture side could answer. It is already wrong in the opposite case: if the playback side is free, the device shows playback sizes for a direction PortAudio does not offer on it.

So the `paALSA` case should read `maxOutputChannels` from the device info. When it is 0, the capture side is asked directly and its answer is final. Otherwise the call goes through `alsa_period_range`, with playback first. I keep the signature of `alsa_period_range` as it is, because it takes a PCM name and is used on its own, where no PortAudio device is involved. On the direct path a failed query leaves `min` and `max` unwritten, which is fine because clearing the values after a false return is the caller's job by contract.

Take a PCM whose playback side allows 64 to 4096 frames and whose capture side allows 32 to 8192, with another program holding playback. Today `alsa_period_range` returns true with 32 and 8192. With the new rule the open gives `-EBUSY`, the outcome is `unanswered`, capture is not asked, and the result is false with 0 and 0. Now let the same PCM be free but listed by PortAudio with `maxOutputChannels` 0. Today the device shows 64 and 4096; afterwards it shows 32 and 8192, which is what its recording stream can use.

Callers see no difference in the ordinary cases. A free playback side still answers first. A name that no direction can open still fails: playback is `missing`, capture is `missing` as well, and the function returns false with both values at 0. The `null` PCM opens for playback and gives a range, so it still succeeds. The only extra header is `<cerrno>`, for `EBUSY`.

The existing checks on an unknown name and on `null` should keep passing and already pin down both ends. The busy case is harder to test, because it needs a PCM that is really occupied. A test could hold the playback side of a loopback device open and expect false with two zeros, but it would have to skip itself on machines without such a device. The device path deserves a similar check, comparing a device without output channels against the range of its capture side.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "bufsizes/buffer_sizes.hpp"
@@ -12,18 +13,29 @@
 // Our own short-lived client beside PortAudio's; libjack renames it if taken.
 constexpr const char* jack_query_client_name = "dravik-sizes";
 
+// What came of asking one direction of a PCM for its period sizes.
+enum class stream_query {
+    missing,     // it cannot be opened, for another reason than being in use
+    unanswered,  // it is there, but in use or without a usable range
+    answered     // its range was read
+};
+
 // A frame count as the long that the listing prints, never wrapping negative.
 long frames_as_long(snd_pcm_uframes_t frames)
 {
     return frames > static_cast<snd_pcm_uframes_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(frames);
 }
 
-// Period-size range of one direction of the PCM; the PCM is closed before returning.
-bool alsa_stream_period_range(const char* pcm_name, snd_pcm_stream_t stream, long& min, long& max)
+// Period-size range of one direction of the PCM; min and max are written only
+// when it answers. The PCM is closed before returning.
+stream_query alsa_stream_period_range(const char* pcm_name, snd_pcm_stream_t stream, long& min, long& max)
 {
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, pcm_name, stream, SND_PCM_NONBLOCK) < 0)
-        return false;
+    // Without blocking, a direction that another program holds fails at once
+    // with EBUSY: it exists all the same. Any other failure counts as missing.
+    const int opened = snd_pcm_open(&pcm, pcm_name, stream, SND_PCM_NONBLOCK);
+    if (opened < 0)
+        return opened == -EBUSY ? stream_query::unanswered : stream_query::missing;
     snd_pcm_hw_params_t* params = nullptr;
     bool found = false;
     if (snd_pcm_hw_params_malloc(&params) >= 0) {
@@ -47,7 +59,7 @@
         snd_pcm_hw_params_free(params);
     }
     snd_pcm_close(pcm);
-    return found;
+    return found ? stream_query::answered : stream_query::unanswered;
 }
 
 }  // namespace
@@ -56,10 +68,12 @@
 {
     min = 0;
     max = 0;
-    if (alsa_stream_period_range(pcm_name, SND_PCM_STREAM_PLAYBACK, min, max) ||
-        alsa_stream_period_range(pcm_name, SND_PCM_STREAM_CAPTURE, min, max))
-        return true;
-    return false;
+    // The capture side stands in only for a missing playback side: its sizes
+    // may differ from those of a playback side that is merely in use.
+    stream_query result = alsa_stream_period_range(pcm_name, SND_PCM_STREAM_PLAYBACK, min, max);
+    if (result == stream_query::missing)
+        result = alsa_stream_period_range(pcm_name, SND_PCM_STREAM_CAPTURE, min, max);
+    return result == stream_query::answered;
 }
 
 bool jack_period_size(long& frames)
@@ -85,7 +99,16 @@
         min = preferred;
         max = preferred;
         return true;
-    case paALSA: return alsa_period_range(alsa_pcm_name(Pa_GetDeviceInfo(device)->name).c_str(), min, max);
+    case paALSA: {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        const std::string pcm_name = alsa_pcm_name(info->name);
+        // PortAudio offers no playback on this device, so a playback side that
+        // its PCM may still have must not answer for it, nor stand in the way.
+        if (info->maxOutputChannels == 0)
+            return alsa_stream_period_range(pcm_name.c_str(), SND_PCM_STREAM_CAPTURE, min, max) ==
+                   stream_query::answered;
+        return alsa_period_range(pcm_name.c_str(), min, max);
+    }
     default: return false;
     }
 }
